The print tests cover page ranges only as lists of numbers. No whole job prints part of a document, although the print dialog lets the user choose from and to pages. The copies test reads exactly six sheets back, so a surplus sheet goes unnoticed, and no test cancels the file dialog.

Please cover partial, backwards and overlong ranges in real PDF output, with copies and with the selection choice. Surplus sheets should fail these tests, and a cancelled file dialog should leave the folder as it was. These are choices a user makes in everyday printing.

The fixture prints through PrintToFile, which installs a modal hook, runs the print command and returns the path of the PDF. The hook sets the flags, the copies and the output file of the print dialog, but it never touches fromPage or toPage. Every job that asks for PD_PAGENUMS therefore prints whatever range the command put into the dialog. The range arithmetic has its own table test, but nothing shows that a range typed by the user reaches the paper.

The second weakness is in Pages. It takes the number of pages from the caller and asks pdftotext for exactly that many. Suppose a job of two collated copies of three pages writes a seventh sheet by mistake. Pages(collated, 6) still returns Alpha, Bravo, Charlie, Alpha, Bravo, Charlie, and the comparison succeeds. A missing sheet is noticed, but a surplus one is not, and a wrong loop bound in a print job can easily produce one.

The third gap is the file dialog. The hook always answers "file-save" with a path and IDOK, so no job started through the helper can meet a user who accepts the print settings and then changes their mind about the file. The cancel test next to it stops at the first dialog and checks that the second one does not follow. What happens when the second one is cancelled is left open.

I could write a separate hook in each new test, but that repeats the flag handling, the clearing of outputFile and the return to the default answers every time. It also makes it easy to forget that last step, which matters because the hook refers to locals. Adding more parameters to PrintToFile is no better, since a call such as PrintToFile(1, false, plat::PD_PAGENUMS, path) already has to spell out defaults just to reach the path. With from, to and a cancel switch on top, such calls would be hard to read.

So I collect the answers in a small struct, PrintJobAnswer, whose members have the same defaults the tests use today: one copy, no collation and PD_PAGENUMS. Designated initialisers then let a test name only what it cares about, as in PrintToFile({.from = 3, .to = 2}). The platform headers already use std::span, so the program is built as C++20 and the syntax is available. I define the struct outside the fixture, because default member initialisers of a nested class can cause trouble when they are needed before the enclosing class is complete.

A from or to of 0 means that the field keeps what the command offered. Dialog pages count from 1, so 0 is free for that purpose, and the existing calls go on printing the offered range. The hook writes fromPage and toPage only when the answer names them.

While I am in the flag expression, I also make it clear PD_SELECTION and PD_COLLATE before the chosen values go in. Today only PD_PAGENUMS is removed, and PD_COLLATE is added when collate is true but not removed when it is false. If the command offered collation already ticked, an answer of collate = false would silently leave it on. The uncollated expectations suggest that the command probably does not offer it, but the helper should state the answer completely instead of depending on that.

Pages now reads the page count from pdfinfo through the PdfInfo helper and fetches the text of that many sheets. In the example of the surplus sheet the list has seven entries, and the comparison with six fails. If pdfinfo gives no count, toInt returns 0 and the list is empty, which also fails any comparison that expects sheets. The existing expectations for two copies keep their values and become stricter, since they now cover the length of the document as well.

For partial jobs I use the document with Alpha, Bravo and Charlie. From 2 to 2 must give Bravo alone, and from 2 to 3 gives Bravo and Charlie. From 3 to 1 gives Charlie, Bravo, Alpha, because PagesToPrint is specified to run backwards when from lies after to. From 2 to 9 is cut at the last page and gives Bravo and Charlie again. All four cases write the same file, but neighbouring cases expect different sheets, so a file left over from the previous case cannot pass for the next one.

Copies deserve a partial range of their own. Take from 3 to 2 with two copies. With the present helper a test cannot ask for this at all, because a call with two collated copies prints the offered range and gives six sheets. With the new one, collation gives Charlie, Bravo, Charlie, Bravo, and without collation it is Charlie, Charlie, Bravo, Bravo. This pins both the direction and the repetition in a single document, and it would expose a job that repeats the whole document instead of the chosen part.

The selection choice needs a case in which the page fields disagree with the current page. The present test sets the current page to the second one and leaves the fields alone. I keep it and add one that puts 3 into both fields, selects PD_SELECTION and asks for two copies. The result has to be Bravo twice, since the current page alone counts. If the job used the fields, Charlie would appear instead.

The arithmetic tests grow as well, because they are the cheapest place to find out why a job goes wrong. The new rows combine backwards ranges with copies, clamp a backwards range from 9 to 0, and place a range wholly beyond the last page, which leaves page 3 alone. A separate test looks at the fields of PrintPageRange. The end is one step past the last page, so from 3 to 1 gives first 3, end 0 and step -1. A loop that compares with less-than would print nothing there. A single page counts forwards, so from 2 to 2 ends at 3.

For the file dialog the hook records the kind of each dialog in m_asked, and an answer can carry cancelFile. One test cancels the first job a document ever prints and expects "print" followed by "file-save" and an empty folder. Another prints a page labelled Kept, adds a second page and cancels the next job at the file dialog. The file must still hold Kept as its only sheet. The added page matters, because without it a second print of the same content would look identical to the first. I also check the order of the two dialogs in the copies test, where the job does go through.

Some things I leave alone on purpose. I do not check which range the command offers, because that would rest on a value I have only inferred. I also do not test PD_ALLPAGES with page fields that contradict it, since how the command treats that still has to be checked. The remaining calls of PrintToFile only change their form: the custom paper, the paper without size, the job title and the output file that cannot be created ask for the same jobs as before, and their expectations stay as they are.

@@ -40,6 +40,12 @@
         {0, 9, 3, false, 1, 1, false, {1, 2, 3}}, // clamped to the document's pages
         {1, 3, 3, true, 2, 2, true, {2, 2}},      // the selection choice: the current page
         {2, 2, 3, false, 1, 0, true, {}},
+        {3, 1, 3, false, 1, 2, true, {3, 2, 1, 3, 2, 1}}, // every copy runs backwards
+        {3, 1, 3, false, 1, 2, false, {3, 3, 2, 2, 1, 1}},
+        {9, 0, 3, false, 1, 1, false, {3, 2, 1}}, // clamped at both ends, still backwards
+        {5, 7, 3, false, 1, 1, true, {3}},        // wholly beyond the document: its last page
+        {1, 1, 1, false, 1, 3, true, {1, 1, 1}},
+        {3, 3, 3, true, 2, 2, false, {2, 2}}, // the selection choice ignores the range
     };
     // PagesToPrint settles which pages, and in what direction; SheetOrder then repeats that list
     // as a whole or page by page.
@@ -48,6 +54,46 @@
                   c.sheets)
             << c.from << "-" << c.to << " copies " << c.copies;
 }
+
+TEST(PrintPageRange, TheEndLiesOneStepPastTheLastPage)
+{
+    // The end is a page that is not printed. A range down to page 1 therefore ends at 0, and a loop
+    // over the range has to compare for inequality, not for less.
+    const struct {
+        unsigned from, to, count;
+        bool selection;
+        unsigned current;
+        unsigned first, end;
+        int step;
+    } cases[] = {
+        {1, 3, 3, false, 1, 1, 4, 1},
+        {3, 1, 3, false, 1, 3, 0, -1},
+        {3, 2, 3, false, 1, 3, 1, -1},
+        {2, 2, 3, false, 1, 2, 3, 1}, // a single page counts forwards
+        {1, 3, 3, true, 2, 2, 3, 1},  // the selection choice: the current page
+    };
+    for (const auto& c : cases) {
+        const PrintPageRange range = PagesToPrint(c.from, c.to, c.count, c.selection, c.current);
+        EXPECT_EQ(range.first, c.first) << c.from << "-" << c.to;
+        EXPECT_EQ(range.end, c.end) << c.from << "-" << c.to;
+        EXPECT_EQ(range.step, c.step) << c.from << "-" << c.to;
+    }
+}
+
+// What the user answers in the dialogs of one print job. A test names only the members it is
+// about; the others describe one copy of the offered pages, printed to a file in the test's folder.
+struct PrintJobAnswer {
+    int copies = 1;
+    bool collate = false;
+    DWORD range = plat::PD_PAGENUMS;
+    // The page fields of the print dialog, counted from 1; 0 keeps what the command offered.
+    int from = 0;
+    int to = 0;
+    // The name given in the file dialog; empty for out.pdf in the test's folder.
+    std::string path = {};
+    // Cancels the file dialog after the print dialog was accepted.
+    bool cancelFile = false;
+};
 
 class PrintFixture : public LabelledFormFixture {
 protected:
@@ -71,30 +117,36 @@
         LabelledFormFixture::TearDown();
     }
 
-    // Prints through the print dialog answered with copies, collation and the range flag
-    // into a PDF file; the file's path.
-    std::string PrintToFile(int copies, bool collate, DWORD range = plat::PD_PAGENUMS, std::string path = {})
+    // Prints through the print and file dialogs, answered as answer says, into a PDF file; the
+    // file's path, also when the file dialog was cancelled and nothing should be there.
+    std::string PrintToFile(const PrintJobAnswer& answer)
     {
-        if (path.empty()) path = m_folder.filePath("out.pdf").toStdString();
+        const std::string path = answer.path.empty() ? m_folder.filePath("out.pdf").toStdString() : answer.path;
+        m_asked.clear();
         // Captures the parameters by reference, so the hook must not outlive this call; that is
         // why the default answers return before the path does. One print asks twice, first for the
         // print settings and then for the file name, and any other dialog is cancelled.
         plat::SetModalHook([&](const plat::ModalRequest& request) {
+            m_asked.push_back(request.kind);
             if (request.kind == "print") {
                 auto* dialog = static_cast<plat::PrintDialog*>(request.dialog);
                 // Noted before the answer alters the flags, so a test can check what the command
                 // itself offered.
                 m_offered = dialog->flags;
-                // The page range flag is removed before range is added, so that PD_SELECTION
-                // replaces it and the two are not set together. PD_PRINTTOFILE is what brings up
-                // the file dialog answered below.
-                dialog->flags = (dialog->flags & ~plat::PD_PAGENUMS) | range | plat::PD_PRINTTOFILE |
-                                (collate ? DWORD{plat::PD_COLLATE} : DWORD{0});
-                dialog->copies = copies;
+                // The range and collation flags are removed before the answer's are added, so that
+                // the answer alone decides them and PD_SELECTION is not set together with
+                // PD_PAGENUMS. PD_PRINTTOFILE is what brings up the file dialog answered below.
+                dialog->flags &= ~(plat::PD_PAGENUMS | plat::PD_SELECTION | plat::PD_COLLATE);
+                dialog->flags |= answer.range | plat::PD_PRINTTOFILE;
+                if (answer.collate) dialog->flags |= plat::PD_COLLATE;
+                if (answer.from) dialog->fromPage = answer.from;
+                if (answer.to) dialog->toPage = answer.to;
+                dialog->copies = answer.copies;
                 dialog->outputFile.clear(); // named in the file dialog, not the last print's
                 return plat::IDOK;
             }
             if (request.kind == "file-save") {
+                if (answer.cancelFile) return plat::IDCANCEL;
                 static_cast<plat::FileDialog*>(request.dialog)->path = path;
                 return plat::IDOK;
             }
@@ -105,8 +157,12 @@
         return path;
     }
 
-    static std::vector<std::string> Pages(const std::string& path, int count)
+    // The text of every sheet in the file. The count comes from the file itself, so a sheet too
+    // many shows up in a comparison just as a missing one does.
+    static std::vector<std::string> Pages(const std::string& path)
     {
+        // 0 when pdfinfo gives no count; the empty list then fails the caller's comparison.
+        const int count = QString::fromStdString(PdfInfo(path, "Pages")).toInt();
         std::vector<std::string> texts;
         // pdftotext numbers pages from 1. Where it fails for a page, the marker text from
         // PdfPageText lands in the list and the comparison shows which page it was.
@@ -132,19 +188,22 @@
     QTemporaryDir m_folder;
     plat::PrinterSettings m_saved;
     DWORD m_offered = 0;
+    // The kinds of the dialogs the last PrintToFile ran into, in order.
+    std::vector<std::string> m_asked;
 };
 
 TEST_F(PrintFixture, CopiesArePrintedCollatedOrPageByPage)
 {
     ThreeLabelledPages();
-    const std::string collated = PrintToFile(2, true);
-    EXPECT_EQ(Pages(collated, 6), (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Alpha", "Bravo", "Charlie"}));
+    const std::string collated = PrintToFile({.copies = 2, .collate = true});
+    EXPECT_EQ(m_asked, (std::vector<std::string>{"print", "file-save"}));
+    EXPECT_EQ(Pages(collated), (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Alpha", "Bravo", "Charlie"}));
     EXPECT_EQ(RunChecker("qpdf", {"--check", QString::fromStdString(collated)}).first, 0);
     // The loop makes the copies and offers the selection choice.
     EXPECT_FALSE(m_offered & plat::PD_USEDEVMODECOPIES);
     EXPECT_FALSE(m_offered & plat::PD_NOSELECTION);
-    const std::string uncollated = PrintToFile(2, false);
-    EXPECT_EQ(Pages(uncollated, 6),
+    const std::string uncollated = PrintToFile({.copies = 2});
+    EXPECT_EQ(Pages(uncollated),
               (std::vector<std::string>{"Alpha", "Alpha", "Bravo", "Bravo", "Charlie", "Charlie"}));
 }
 
@@ -153,9 +212,48 @@
     ThreeLabelledPages();
     // The document counts pages from 0, so 1 is the second page, labelled "Bravo".
     Doc()->SetCurrentPage(1);
-    const std::string path = PrintToFile(1, false, plat::PD_SELECTION);
+    const std::string path = PrintToFile({.range = plat::PD_SELECTION});
     EXPECT_EQ(PdfInfo(path, "Pages"), "1");
     EXPECT_EQ(PdfPageText(path, 1), "Bravo");
+}
+
+TEST_F(PrintFixture, TheSelectionChoiceIgnoresThePageFields)
+{
+    ThreeLabelledPages();
+    Doc()->SetCurrentPage(1);
+    // The page fields name the third page, "Charlie", which must not appear.
+    const std::string path = PrintToFile({.copies = 2, .range = plat::PD_SELECTION, .from = 3, .to = 3});
+    EXPECT_EQ(Pages(path), (std::vector<std::string>{"Bravo", "Bravo"}));
+}
+
+TEST_F(PrintFixture, APageRangePrintsItsPagesAlone)
+{
+    ThreeLabelledPages();
+    // Every case writes the same file. Neighbouring cases expect different sheets, so a file left
+    // from the case before cannot pass for the result of the next.
+    const struct {
+        int from, to;
+        std::vector<std::string> sheets;
+    } cases[] = {
+        {2, 2, {"Bravo"}},
+        {2, 3, {"Bravo", "Charlie"}},
+        {3, 1, {"Charlie", "Bravo", "Alpha"}}, // backwards
+        {2, 9, {"Bravo", "Charlie"}},          // cut at the last page
+    };
+    for (const auto& c : cases) {
+        const std::string path = PrintToFile({.from = c.from, .to = c.to});
+        EXPECT_EQ(Pages(path), c.sheets) << c.from << "-" << c.to;
+    }
+}
+
+TEST_F(PrintFixture, CopiesRepeatTheChosenRange)
+{
+    ThreeLabelledPages();
+    // A backwards part of the document shows the direction and the repetition in one job.
+    const std::string collated = PrintToFile({.copies = 2, .collate = true, .from = 3, .to = 2});
+    EXPECT_EQ(Pages(collated), (std::vector<std::string>{"Charlie", "Bravo", "Charlie", "Bravo"}));
+    const std::string uncollated = PrintToFile({.copies = 2, .from = 3, .to = 2});
+    EXPECT_EQ(Pages(uncollated), (std::vector<std::string>{"Charlie", "Charlie", "Bravo", "Bravo"}));
 }
 
 TEST_F(PrintFixture, AFormOfItsOwnPaperSizePrintsOnThatPaper)
@@ -166,7 +264,7 @@
     // the same paper in tenths of a millimetre, 2000 x 3000.
     Doc()->SetPageSize(10000, 15000);
     Label("Custom");
-    const std::string path = PrintToFile(1, false);
+    const std::string path = PrintToFile({});
     // 200 x 300 mm; Qt's PDF writer gives the page box in whole points.
     double width = 0;
     double height = 0;
@@ -188,7 +286,7 @@
         shown = request.text;
         return plat::IDOK;
     });
-    const std::string path = PrintToFile(1, false);
+    const std::string path = PrintToFile({});
     EXPECT_NE(shown.find("paper"), std::string::npos) << shown;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
 }
@@ -197,7 +295,7 @@
 {
     m_doc.SetTitle(std::string(40, 'T'));
     Label("Titled");
-    const std::string path = PrintToFile(1, false);
+    const std::string path = PrintToFile({});
     EXPECT_EQ(PdfInfo(path, "Title"), std::string(31, 'T'));
 }
 
@@ -217,6 +315,26 @@
     EXPECT_TRUE(QDir(m_folder.path()).isEmpty());
 }
 
+TEST_F(PrintFixture, CancellingTheFileDialogPrintsNothing)
+{
+    Label("Unnamed");
+    PrintToFile({.cancelFile = true});
+    // Both dialogs were asked, so it is the second answer that stopped the job.
+    EXPECT_EQ(m_asked, (std::vector<std::string>{"print", "file-save"}));
+    EXPECT_TRUE(QDir(m_folder.path()).isEmpty());
+}
+
+TEST_F(PrintFixture, CancellingTheFileDialogKeepsTheEarlierPrint)
+{
+    Label("Kept");
+    const std::string path = PrintToFile({});
+    // The document grows by a page in between; a job that went to the earlier file after all would
+    // leave two sheets in it.
+    Label("Later", AddPage());
+    PrintToFile({.cancelFile = true});
+    EXPECT_EQ(Pages(path), std::vector<std::string>{"Kept"});
+}
+
 TEST_F(PrintFixture, AJobThatCannotStartSaysSoAndWritesNothing)
 {
     Label("Lost");
@@ -225,7 +343,7 @@
     // The subfolder does not exist, so the output file cannot be created and the job fails at its
     // start.
     const std::string path = m_folder.filePath("missing/out.pdf").toStdString();
-    PrintToFile(1, false, plat::PD_PAGENUMS, path);
+    PrintToFile({.path = path});
     const auto shown = vlxtest::TakeShownMessages();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Failed to start printing.");
